GenerateVbCorpus and GenerateCCorpus each carry their own copy of the same procedure: work out a mean size, keep writing files until both minimums are met, close each file and tally it. Only the choice of kind and name, the extension and the writer differ. The notes on rounding and on a count of zero stand beside the Visual Basic copy alone, and a correction to one copy can easily miss the other. The shared procedure should exist once. Both functions keep their signatures, and the same arguments must still produce the same files, names, order and totals.

GenerateVbCorpus and GenerateCCorpus are the same function with a few words exchanged. Each seeds an Rng, creates the folder, divides the requested lines by the requested count and adds 1, then loops until the corpus has enough files and enough lines. Inside the loop each one draws a kind, a name and a size, opens a TextSink, writes, closes and calls corpus.Add. The real differences are how the spec gets its kind and name, which function gives the extension, and which function writes the text.

The copies have already drifted in what they explain. The comment on why 1 is added to the mean, and the warning that the count must not be 0, stand only in the Visual Basic version, although the C version performs the same division and has the same precondition. The comment on why more files than requested can appear is missing from the C version too. Someone who changes the stopping rule or the size calculation has to notice that there is a second place to change, and nothing in the code enforces that.

I want one loop in the anonymous namespace, GenerateFiles, which takes the folder, the two minimums, the seed and three callables: draw, extension and write. The public functions then state only what is specific to their language. Each one builds a small lambda that fills in kind and name, and passes it along with the existing extension and writer functions.

It has to be a template because the two languages use unrelated types. VbModuleSpec and CSourceSpec are separate structs with separate enums for kind, but both have the members kind, name and target_lines, which is all the loop touches. A common base struct would mean changing the headers for no benefit to callers. Passing std::function objects would still need the spec type as a template parameter, so it would add wrapping without removing the template.

A smaller step would be to share just the loop condition and let one callback do everything for a file. That would leave the path construction, the sink, the Close call and the Add call duplicated, and the order of those steps matters: Close writes out what is still buffered and throws when writing failed, so a file is tallied only after it has been written successfully. I prefer to keep that sequence inside the shared loop.

The part that needs care is the order of the random draws. A single Rng runs through all the files of a call, so one draw in a different position changes everything after it. Today the order is kind, then name, then size, and after that whatever the writer draws. The draw callable therefore sets kind and name and returns the spec, and the loop calls VariedSize afterwards, in its own statement. I put this order in the comment above GenerateFiles, because taking the size first would look harmless and would silently give other files for the same seed.

Take 1000 lines over 300 files. The present Visual Basic code computes 1000 / 300 + 1, which is 4, and VariedSize then picks a target from 2 to 6 for each module. The C code reaches the same numbers through its own copy of the expression. With the shared loop both calls still get a mean of 4 and targets from 2 to 6, and they continue while either minimum is unmet. The targets feed the same writers as before, with an Rng in the same state.

At the small end, one file and 0 lines give a mean of 1, so the target is 0 or 1. The loop runs once because the corpus is still empty, then stops because it holds one file and no more lines are required. That is the result today and it stays the result. A count of 0 still divides by zero in both functions. I am leaving that as a precondition, but its comment now sits beside the one division that both languages use.

The corpora feed a benchmark: the throughput section calls both functions with fixed seeds and times the calls. That makes identical output important, since otherwise figures from before and after would describe different inputs. It also makes me look at the cost of the new shape. For each file there are a few extra calls and a spec returned by value, which should be negligible beside generating and writing the text. The signatures do not change, so those calls compile as they are.

A test should pin down equality rather than structure. For a fixed seed, count and line total, it should compare the paths in order, the contents of the files and the byte and line totals with what the present code produces, once for each language. The case of 1000 lines over 300 files covers the rounding, and the case of one file with 0 lines covers the stopping condition. A seed whose run needs more files than requested would also be worth having, because it exercises the half of the condition that depends on the line total.

@@ -1,6 +1,6 @@
 /*
  * Fills a folder with generated source files and tallies their paths, bytes and lines. The two
- * generators of many files share one pattern: draw a kind, a name and a size, write through a
+ * generators of many files share GenerateFiles: draw a kind, a name and a size, write through a
  * sink, close it, then add it to the corpus. One random generator, seeded by the caller, runs
  * through all the files of a call.
  */
@@ -28,51 +28,54 @@
   return rng.Between(mean / 2, mean + mean / 2);
 }
 
-}  // namespace
-
-Corpus GenerateVbCorpus(const std::filesystem::path& folder, int modules, std::int64_t lines,
-                        std::uint64_t seed) {
+// Writes files until both minimums, `files` and `lines`, are met. `draw` returns a spec with its
+// kind and name set, from the random generator and the index of the file. The size is drawn after
+// that: another order of draws would give other files for the same seed.
+template <typename Draw, typename Extension, typename Write>
+Corpus GenerateFiles(const std::filesystem::path& folder, int files, std::int64_t lines,
+                     std::uint64_t seed, Draw draw, Extension extension, Write write) {
   Rng rng(seed);
   Corpus corpus;
   std::filesystem::create_directories(folder);
-  // The added 1 makes up for the division rounding down: 1000 lines over 300 modules give a mean
-  // of 4, not 3. The number of modules must not be 0.
-  std::int64_t mean = lines / modules + 1;
-  // Both minimums have to be met, so a run of small sizes leads to more modules than were asked
-  // for.
-  for (int i = 0; static_cast<int>(corpus.files.size()) < modules || corpus.lines < lines; ++i) {
-    VbModuleSpec spec;
-    spec.kind = PickVbKind(rng);
-    spec.name = VbModuleName(rng, spec.kind, i);
+  // The added 1 makes up for the division rounding down: 1000 lines over 300 files give a mean of
+  // 4, not 3. The number of files must not be 0.
+  std::int64_t mean = lines / files + 1;
+  // Both minimums have to be met, so a run of small sizes leads to more files than were asked for.
+  for (int i = 0; static_cast<int>(corpus.files.size()) < files || corpus.lines < lines; ++i) {
+    auto spec = draw(rng, i);
     spec.target_lines = VariedSize(rng, mean);
-    std::string path = (folder / (spec.name + "." + VbExtension(spec.kind))).string();
+    std::string path = (folder / (spec.name + "." + extension(spec.kind))).string();
     TextSink sink(path);
-    WriteVbModule(rng, spec, sink);
+    write(rng, spec, sink);
     sink.Close();
     corpus.Add(path, sink);
   }
   return corpus;
 }
 
+}  // namespace
+
+Corpus GenerateVbCorpus(const std::filesystem::path& folder, int modules, std::int64_t lines,
+                        std::uint64_t seed) {
+  auto draw = [](Rng& rng, int i) {
+    VbModuleSpec spec;
+    spec.kind = PickVbKind(rng);
+    spec.name = VbModuleName(rng, spec.kind, i);
+    return spec;
+  };
+  return GenerateFiles(folder, modules, lines, seed, draw, VbExtension, WriteVbModule);
+}
+
 Corpus GenerateCCorpus(const std::filesystem::path& folder, int files, std::int64_t lines,
                        std::uint64_t seed) {
-  Rng rng(seed);
-  Corpus corpus;
-  std::filesystem::create_directories(folder);
-  std::int64_t mean = lines / files + 1;
-  for (int i = 0; static_cast<int>(corpus.files.size()) < files || corpus.lines < lines; ++i) {
+  auto draw = [](Rng& rng, int i) {
     CSourceSpec spec;
     spec.kind = PickCKind(rng);
     // The index tells apart files that draw the same identifier and would otherwise share a path.
     spec.name = Identifier(rng, false) + std::to_string(i);
-    spec.target_lines = VariedSize(rng, mean);
-    std::string path = (folder / (spec.name + "." + CExtension(spec.kind))).string();
-    TextSink sink(path);
-    WriteCSource(rng, spec, sink);
-    sink.Close();
-    corpus.Add(path, sink);
-  }
-  return corpus;
+    return spec;
+  };
+  return GenerateFiles(folder, files, lines, seed, draw, CExtension, WriteCSource);
 }
 
 Corpus GenerateLargeVbModule(const std::filesystem::path& path, std::int64_t bytes,
